Outside Windows, the test helper processes are started only from /bin, and the result of starting them is ignored. On a system that keeps `true` or `sleep` in /usr/bin, the tests go on with an id that belongs to no helper, and cleaning up after it can signal the test run itself. The helpers should also start from /usr/bin when /bin lacks them, and a helper that cannot be started should raise an error. That error should carry the system's reason, on Windows too, where today it says only that cmd.exe cannot start.

On the non-Windows side, `EndedProcessId` spawns `/bin/true` and the `RunningProcess` constructor spawns `/bin/sleep`, both through `posix_spawn` with a hard-coded path. Neither looks at the return value. `posix_spawn` does not set `errno` and return -1; it returns the error number directly, so dropping that value drops the only sign that nothing was started.

The fixed path is a real limitation. macOS, for example, keeps `true` in /usr/bin and has no `/bin/true`, while `sleep` is in /bin. There, `posix_spawn` for `/bin/true` returns `ENOENT`. The local `child` was initialised to 0 and most likely still holds 0, although POSIX leaves its value unspecified after a failure. `waitpid(0, nullptr, 0)` then waits for any child in the caller's process group instead of a particular one, and the function returns 0 as if that were the id of a process that has just ended.

The same failure in `RunningProcess` is worse. If `/bin/sleep` is missing, `id_` becomes 0, and the destructor calls `::kill(0, SIGKILL)`. An id of 0 means every process in the caller's process group, so the test runner kills itself, and possibly the shell job around it, without a word about the cause. The log file collector tests use these ids to stand for dead and live runs, so a false 0 would at best make them fail in a confusing place.

I want one function on that side to do the starting, `StartSystemProgram`, which takes the program's name and an optional argument. It tries `/bin/` and then `/usr/bin/`, and returns the process id of the first successful spawn. Keeping /bin first means that a machine that works today starts exactly the same program with the same `argv[0]`. The fallback matters only where the present code gets nothing.

`posix_spawnp` would be shorter, since it searches `PATH`. I prefer not to use it, because then the environment of whoever runs the tests would decide which `sleep` starts. The Windows side starts cmd.exe by a full path, and two fixed directories keep the same property here. Both candidates also have the same file stem, so whichever directory supplies the program, it is still called `sleep` or `true`.

The fallback should apply only when the program is not there. `ENOENT` moves on to the next directory; any other error ends the loop at once. If `/bin/sleep` exists but the system has no room for another process, `posix_spawn` gives `EAGAIN`, and trying /usr/bin would at best replace that reason with a misleading "not found". Stopping keeps the error that explains the problem.

When no attempt succeeds, the function throws `std::system_error` built from the last error number and `std::generic_category()`, with the text "cannot start " plus the name. With `sleep` in neither directory, the error is `ENOENT`, and the message reads like "cannot start sleep: No such file or directory". Since the throw happens inside the `RunningProcess` constructor, the object never comes into being and its destructor does not run. So `::kill` cannot receive an id left over from a failed start. I want a comment saying this in the destructor, because the danger of 0 is not obvious from the call.

Windows already throws when `CreateProcessW` fails, but as a plain `std::runtime_error` with the text "cannot start cmd.exe" and no cause. I make it a `std::system_error` with the code from `GetLastError` and `std::system_category()`. That class derives from `std::runtime_error`, so a handler for the old type still catches it, and the message still begins with the old text. The code has to be read into a local variable first, before the exception is built, because a call in between could overwrite the thread's last error.

Two examples show the difference. With `true` only in /usr/bin, `EndedProcessId` today most likely returns 0; afterwards the `/bin/true` attempt gives `ENOENT`, the `/usr/bin/true` attempt succeeds with, say, id 4312, `waitpid` reaps 4312, and 4312 is returned. With `true` in /bin, the first attempt succeeds in both versions, and the caller gets the id of a reaped child just as before.

There are some smaller points. The argument for `true` is null, so its `argv` is the program path followed by two null pointers, and the program stops at the first. `argv` needs writable `char*`, which `program.data()` supplies; the Windows code already uses the same non-const `data()` on a `std::wstring`. POSIX also allows an implementation to report a failed exec as a child exiting with 127, but current glibc, musl and macOS return the error from `posix_spawn`, so I rely on that. The includes change to match: `<system_error>` is needed on both platforms, `<cerrno>` only for `ENOENT`, and `<stdexcept>` is no longer needed. The opening comment has to mention the second directory and the exception.

The existing collector tests cover the normal path, since they need real ended and running processes, and they should pass unchanged. A direct test of this helper would check that `EndedProcessId` returns a nonzero id and that `RunningProcess` has a nonzero `Id()`. The fallback itself depends on where a machine keeps its programs, so it is best exercised by running the suite on a system with `true` only in /usr/bin. I would not add a way to inject directories just to test a test helper.

@@ -1,21 +1,25 @@
 /*
- * Starts helper child processes for tests: the system's cmd.exe on Windows, posix_spawn of
- * /bin/true or /bin/sleep elsewhere. EndedProcessId starts a short-lived process, waits for it to
- * end and returns its id. RunningProcess starts one that stays alive, suspended on Windows and
- * sleeping 60 seconds elsewhere, and its destructor kills it and waits for it. Stem gives the
- * matching program's file stem for each platform.
+ * Starts helper child processes for tests: the system's cmd.exe on Windows, posix_spawn of the
+ * system's true or sleep elsewhere, taken from /bin or, where it is not there, from /usr/bin.
+ * EndedProcessId starts a short-lived process, waits for it to end and returns its id.
+ * RunningProcess starts one that stays alive, suspended on Windows and sleeping 60 seconds
+ * elsewhere, and its destructor kills it and waits for it. When the process cannot be started,
+ * both throw std::system_error with the system's error code. Stem gives the matching program's
+ * file stem for each platform.
  */
 #include "support/Processes.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <stdexcept>
 #else
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 #endif
+
+#include <system_error>
 
 namespace Testing
 {
@@ -39,7 +43,11 @@
     // CREATE_NO_WINDOW is added to whatever flags the caller passes.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags | CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &process))
-        throw std::runtime_error("cannot start cmd.exe");
+    {
+        // Read first, before any other call can overwrite it.
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start cmd.exe");
+    }
     return process;
 }
 }
@@ -75,11 +83,38 @@
     return L"cmd";
 }
 #else
+namespace
+{
+// Where the system keeps its small programs, in the order they are tried. Full paths are used, so
+// no search path decides which program starts.
+constexpr const char* kSystemDirectories[] = {"/bin/", "/usr/bin/"};
+
+// The named system program, started with the given argument, or with none when it is null; its
+// process id.
+pid_t StartSystemProgram(const std::string& name, const char* argument)
+{
+    int error = ENOENT;
+    for (const char* directory : kSystemDirectories)
+    {
+        std::string program = directory + name;
+        // A null argument ends the list early, right after the program.
+        char* argv[] = {program.data(), const_cast<char*>(argument), nullptr};
+        pid_t child = 0;
+        // posix_spawn returns the error number itself and does not set errno.
+        error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, nullptr);
+        if (error == 0)
+            return child;
+        // Only a missing program is worth trying elsewhere; any other error is the one to report.
+        if (error != ENOENT)
+            break;
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + name);
+}
+}
+
 unsigned long EndedProcessId()
 {
-    pid_t child = 0;
-    char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    ::posix_spawn(&child, "/bin/true", nullptr, nullptr, argv, nullptr);
+    const pid_t child = StartSystemProgram("true", nullptr);
     ::waitpid(child, nullptr, 0);
     // The child has been reaped by waitpid, so no zombie still holds this id.
     return static_cast<unsigned long>(child);
@@ -87,16 +122,15 @@
 
 RunningProcess::RunningProcess()
 {
-    pid_t child = 0;
     // Sleeping 60 seconds keeps the child alive for up to a minute; the destructor ends it sooner
     // with SIGKILL and reaps it.
-    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
-    ::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, nullptr);
-    id_ = static_cast<unsigned long>(child);
+    id_ = static_cast<unsigned long>(StartSystemProgram("sleep", "60"));
 }
 
 RunningProcess::~RunningProcess()
 {
+    // The constructor throws when no child was started, so id_ is a real child's id here. An id of
+    // 0 would send the signal to the whole process group, the test run included.
     ::kill(static_cast<pid_t>(id_), SIGKILL);
     ::waitpid(static_cast<pid_t>(id_), nullptr, 0);
 }
